The separate timings for gathering a frame and for drawing it cover the busiest island. The Brick and Build scene is timed as a whole frame, so when it misses the 16.7 ms target nobody can tell which step is to blame. Please time both steps for that scene too, with the same breakdown by part.

The breakdown should also show the cost of blob shadows on their own, name what each run left out, and report shadow and UI triangle counts, including for the gathering runs. Existing benchmark names and arguments must keep their meaning.

The target is a property of the whole frame, but a number above 16.7 ms only helps if I can see where the time goes. For the busiest island I can: BM_RenderBuildFrame times the gathering, and BM_RenderDrawFrame times the drawing of an already gathered frame. Both call Island() without an argument, and its default is Moment::BusiestIsland. That default is why the Brick and Build scene has a whole-frame benchmark and no step timings.

The scene setup needs no work. Island(m) already builds either scene and keeps it until another moment is asked for, so a body that takes a Moment can serve both. RenderWholeFrames already has this shape, with one-line BM_ functions around it. I follow it with RenderBuilds and RenderDraws, and I drop the default argument of Island, since each caller then names its scene and a forgotten moment becomes a compile error instead of a timing of the wrong island.

The file's own pattern also decides against passing the moment as a benchmark argument. Google Benchmark puts arguments into the reported name, so BM_RenderBuildFrame would gain a suffix and BM_RenderDrawFrame/2 would turn into a two-number name. Anyone comparing results over time relies on those names. Separate functions leave them alone and add BM_RenderBrickAndBuildGather and BM_RenderBrickAndBuildDraw next to them.

Registration order matters here. Only one game lives at a time, and a request for the other moment deletes the current one and plays the new one from its start. The present comment puts the Brick and Build registration last for that reason. The two new registrations therefore go directly after it, so in the default order the scene is set up once for all three. The comment has to speak of several benchmarks now, and I make it say why they stay together.

The breakdown by part has a gap of its own. Argument 3 clears both frame.batches and frame.shadows, so the difference between arguments 0 and 3 is the cost of meshes and shadows together. Blob shadows are probably blended over the ground, which a software rasteriser pays for per pixel, so I want their share separately. I add argument 4, which clears frame.shadows and keeps the meshes. The mesh share then follows from comparing 3 with 4.

I considered making argument 3 mean meshes alone, which would look tidier. It would silently change what BM_RenderDrawFrame/3 measures under an unchanged name, and old and new figures would no longer be comparable. Appending a value avoids that, so arguments 0 to 3 clear exactly what they clear today.

With five cases, bare numbers in a chain of if statements become hard to follow, and the report shows just the number. An enum, LeftOut, gives the cases names in the order of their argument values, and LeaveOut empties the chosen part and returns a short text for state.SetLabel. A run with argument 4 then reads "without shadows" in the report. The upper end of DenseRange comes from kLastLeftOut, so both draw benchmarks cover the same cases.

Take a gathered frame with 40 shadows and some mesh batches. Under the present lines, argument 3 draws it with no batches and no shadows, and 4 is not registered; if it were, none of the three conditions would match and the whole frame would be drawn. Under the new lines, argument 3 still draws neither batches nor shadows and is labelled "without meshes and shadows", while argument 4 draws the batches with an empty shadow list.

Once two scenes are timed the same way, their loads have to be comparable as well. The counters today give meshes, particles, UI layers and draw calls. Shadows are missing, which would leave the new case without a size to relate its time to. The layer count also says little about UI work: a frame with two layers of 600 and 300 vertices reports ui_layers as 2 and nothing more. A UiLayer stores three vertices per triangle, so the new ui_triangles counter reports 300 for that frame.

The gathering benchmark sets no counters at present, and it has no draw calls to report. I split the frame's contents into FrameCounters and let Counters call it before it sets draw_calls. RenderBuilds uses FrameCounters alone, so its line never shows a draw call figure left over from some other benchmark's drawing.

For those counters RenderBuilds needs a frame. Keeping the one from the timed loop would add a move assignment to each iteration and shift the existing measurement slightly. LastFrame() is no safe substitute, because it is probably filled by Render and not by Build. I gather one more frame after the loop, when the timer has already stopped. The timed statement stays as it is, and the extra cost is one untimed gathering each time the function runs.

The failure path carries over: both shared bodies still check w.ok first and skip with the same message when there is no offscreen context. The label is set after that check, so a skipped run carries the error alone. The counters of a draw run are taken from the reduced frame, as they are now, so shadows is 0 for arguments 3 and 4 and ui_triangles is 0 for argument 2.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should keep its present names and gain an argument 4 plus the Brick and Build gathering and drawing entries. In each scene, arguments 0 and 4 should report the same meshes count, with shadows at 0 for the latter. The gathering line and argument 0 of the drawing should agree on all content counters of the same scene, since neither body steps the game.

@@ -4,6 +4,8 @@
 // open; (2) Brick and Build at once, the earlier phases done by the shortcut,
 // every brick truck and builder at work. Target: a frame (build + draw +
 // finish) within 16.7 ms. Process CPU time counts the rasteriser's threads too.
+// Both scenes are timed in steps as well: the gathering alone, and the drawing
+// alone, of the whole frame and with a part of it left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +61,7 @@
     }
 };
 
-BusyIsland& Island(Moment m = Moment::BusiestIsland) {
+BusyIsland& Island(Moment m) {
     // One game at a time (the game's managers are singletons); the last is left to the end of the process.
     static BusyIsland* island = nullptr;
     if (!island || island->moment != m) {
@@ -69,10 +71,45 @@
     return *island;
 }
 
-void Counters(benchmark::State& state, const platform::RenderFrame& f, int drawCalls) {
+// What a draw benchmark leaves out of the gathered frame; the values are its argument.
+enum class LeftOut { Nothing, Particles, Ui, MeshesAndShadows, Shadows };
+constexpr int kLastLeftOut = static_cast<int>(LeftOut::Shadows);
+
+// Empties that part of the frame and returns the label for the report.
+const char* LeaveOut(platform::RenderFrame& frame, LeftOut part) {
+    switch (part) {
+        case LeftOut::Nothing:
+            return "whole frame";
+        case LeftOut::Particles:
+            frame.particles.clear();
+            return "without particles";
+        case LeftOut::Ui:
+            frame.ui.clear();
+            return "without UI";
+        case LeftOut::MeshesAndShadows:
+            frame.batches.clear();
+            frame.shadows.clear();
+            return "without meshes and shadows";
+        case LeftOut::Shadows:
+            frame.shadows.clear();
+            return "without shadows";
+    }
+    return "";
+}
+
+// What the frame holds, to read the times of the two scenes against their load.
+void FrameCounters(benchmark::State& state, const platform::RenderFrame& f) {
+    size_t uiVertices = 0;
+    for (const platform::UiLayerDraw& draw : f.ui) uiVertices += draw.layer.vertices.size();
     state.counters["meshes"] = static_cast<double>(f.InstanceCount());
+    state.counters["shadows"] = static_cast<double>(f.shadows.size());
     state.counters["particles"] = static_cast<double>(f.particles.size());
     state.counters["ui_layers"] = static_cast<double>(f.ui.size());
+    state.counters["ui_triangles"] = static_cast<double>(uiVertices / 3);
+}
+
+void Counters(benchmark::State& state, const platform::RenderFrame& f, int drawCalls) {
+    FrameCounters(state, f);
     state.counters["draw_calls"] = drawCalls;
 }
 
@@ -97,41 +134,55 @@
 void BM_RenderBrickAndBuildFrame(benchmark::State& state) { RenderWholeFrames(state, Moment::BrickAndBuild); }
 
 // Only the gathering: scene walk, instances, UI batches (main thread).
-void BM_RenderBuildFrame(benchmark::State& state) {
-    BusyIsland& w = Island();
+void RenderBuilds(benchmark::State& state, Moment moment) {
+    BusyIsland& w = Island(moment);
     if (!w.ok) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
     }
     platform::Scene& scene = w.host->Engine().GetScene();
     for (auto _ : state) benchmark::DoNotOptimize(w.snapshot.Build(scene, platform::Camera::Main()));
+    FrameCounters(state, w.snapshot.Build(scene, platform::Camera::Main()));  // one more, not timed
 }
+
+void BM_RenderBuildFrame(benchmark::State& state) { RenderBuilds(state, Moment::BusiestIsland); }
 BENCHMARK(BM_RenderBuildFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBrickAndBuildGather(benchmark::State& state) { RenderBuilds(state, Moment::BrickAndBuild); }
+
 // Only the drawing of a gathered frame, to the finished pixels.
-void BM_RenderDrawFrame(benchmark::State& state) {
-    BusyIsland& w = Island();
+void RenderDraws(benchmark::State& state, Moment moment) {
+    BusyIsland& w = Island(moment);
     if (!w.ok) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
     }
     platform::RenderFrame frame = w.snapshot.Build(w.host->Engine().GetScene(), platform::Camera::Main());
-    // The parts apart: 1 without particles, 2 without UI, 3 without meshes and shadows.
-    if (state.range(0) == 1) frame.particles.clear();
-    if (state.range(0) == 2) frame.ui.clear();
-    if (state.range(0) == 3) {
-        frame.batches.clear();
-        frame.shadows.clear();
-    }
+    state.SetLabel(LeaveOut(frame, static_cast<LeftOut>(state.range(0))));
     for (auto _ : state) {
         w.snapshot.Draw(frame);
         w.snapshot.Finish();
     }
     Counters(state, frame, w.snapshot.Renderer().DrawCalls());
 }
-BENCHMARK(BM_RenderDrawFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Registered last: its game replaces the busiest island's.
+void BM_RenderDrawFrame(benchmark::State& state) { RenderDraws(state, Moment::BusiestIsland); }
+BENCHMARK(BM_RenderDrawFrame)
+    ->DenseRange(0, kLastLeftOut)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RenderBrickAndBuildDraw(benchmark::State& state) { RenderDraws(state, Moment::BrickAndBuild); }
+
+// Registered last and together: their game replaces the busiest island's, and
+// going back to that one would play it from its start again.
 BENCHMARK(BM_RenderBrickAndBuildFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderBrickAndBuildGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBrickAndBuildDraw)
+    ->DenseRange(0, kLastLeftOut)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
